When a catalog line uses a valid key in the wrong part of the file, the error calls the key unknown, as if it were misspelt. This happens when a url handler key such as clsid comes before the first section header, and when instance_service or url_handlers stands inside a [urlhandler] section. In both cases the message should also tell the author what kind of key it is and why it is refused there.

Setting() handles the keys that come before the first header, and HandlerKey() handles the keys of a [urlhandler] section. Each knows only its own vocabulary. Setting() refuses any key other than url_handlers and instance_service with "unknown setting", and HandlerKey() refuses whatever is absent from kKeys with "unknown url handler key". Neither checks whether the key belongs to the other group, so a correctly spelt key in the wrong place gets the same message as a typing mistake. The author then checks the spelling, which is right, when the real fault is a missing header or a setting placed too low.

Take "prefix = /mirror" as the first line of a catalog. Today the reason is "unknown setting prefix", although prefix is a documented key. With the change it reads "unknown setting prefix (a url handler key, but no [urlhandler] section has started)". In the other direction, "url_handlers = ok" below a [urlhandler] header gives "unknown url handler key url_handlers" today, and will be followed by "(a setting; settings come before the first section)".

Both functions need to recognise both groups of keys, so I move each membership test into a small static predicate, IsHandlerKey() and IsSettingKey(), and let each function use its own predicate for the check and the other one for the hint. Repeating the six handler names inside Setting() would be shorter at first, but a key added later to one list could be forgotten in the other. Accepting misplaced keys is no alternative either: the catalog format puts settings first, and a handler key before any header has no handler to fill. The array keeps the name kKeys, in case a comment elsewhere in the class refers to it.

I append the hint to the existing text instead of replacing it, so the familiar wording stays at the front and a search for it still matches. A key that is in neither group, such as "prefx", keeps exactly its present message, because before the first header it could be a misspelt setting or an instance attribute, and guessing would mislead. The comparison stays case-sensitive, so "Clsid" gets no hint. The hint in Setting() can safely say that no section has started, since that function is reached only before the first header. The format treats every line of an [instance] section as an attribute, so a key named url_handlers is legal there and needs no hint.

The set of accepted catalogs does not change, because both functions refuse the same keys as before and only the reason grows. The runtime answers COM_E_BADCATALOG for any parse failure, so its result code is the same; the longer text matters to whoever reads the error string. Tests should pin down one handler key before any header and each of the two settings inside a [urlhandler] section, checking the whole message. They should also confirm that a truly unknown key in either place still gets the plain message without a hint.

@@ -255,11 +255,30 @@
     return true;
   }
 
+  // The keys that a [urlhandler] section accepts.
+  static bool IsHandlerKey(std::string_view key) {
+    static constexpr std::string_view kKeys[] = {"clsid",  "prefix",    "text",
+                                                 "result", "creatable", "prefix_error"};
+    for (std::string_view k : kKeys) {
+      if (k == key) return true;
+    }
+    return false;
+  }
+
+  // The keys that are legal before the first header.
+  static bool IsSettingKey(std::string_view key) {
+    return key == "instance_service" || key == "url_handlers";
+  }
+
   // Reached only before the first header, because no section leads back to kNone.
   bool Setting(std::string_view key, std::string_view value, std::string& reason) {
     bool url = key == "url_handlers";
-    if (!url && key != "instance_service") {
+    if (!IsSettingKey(key)) {
       reason = "unknown setting " + std::string(key);
+      // Any other name may be a misspelt setting or an attribute, so it gets no hint.
+      if (IsHandlerKey(key)) {
+        reason += " (a url handler key, but no [urlhandler] section has started)";
+      }
       return false;
     }
     bool& seen = url ? url_setting_seen_ : instance_setting_seen_;
@@ -296,12 +315,9 @@
   }
 
   bool HandlerKey(std::string_view key, std::string_view value, std::string& reason) {
-    static constexpr std::string_view kKeys[] = {"clsid",  "prefix",    "text",
-                                                 "result", "creatable", "prefix_error"};
-    bool known = false;
-    for (std::string_view k : kKeys) known = known || k == key;
-    if (!known) {
+    if (!IsHandlerKey(key)) {
       reason = "unknown url handler key " + std::string(key);
+      if (IsSettingKey(key)) reason += " (a setting; settings come before the first section)";
       return false;
     }
     for (const std::string& seen : handler_keys_) {
